The checks that JsonUtil::parse reads as nlohmann does lean too heavily on one compact reply. The one-byte damage sweep starts only from that sample, and a failure there does not say which byte was damaged. The depth check follows only first elements that are arrays. Extend the damage sweep to replies with whitespace, number spellings and escaped keys. Also compare the readers on the sample cut at each byte and on a repeatable set of varied valid documents. Cover nesting limits for mixed objects and arrays, and for depth beyond the first element. Failures should identify the input.

The sweep in parseAgreesOnDamagedReplies is the broadest comparison between the two readers here, and it has one starting point, sampleReply. It replaces, inserts and removes one byte at each position and requires parsedKinds and referenceKinds to agree. That is a strong check around one document. A single-byte change cannot move far from the shape it starts with, though, so whatever the sample does not contain is hardly exercised.

The contract in the header is wider than that. It says parse reads exactly as nlohmann's parser does, only faster, and names member order, repeated keys and the number kinds. A fast reader probably has separate paths for some of these cases, so the interesting mistakes are likely to sit where features meet: a signed zero beside whitespace, or an escaped key that repeats a plain one.

I therefore make the sweep table-driven. The sample reply stays as the first row with its threshold of 1000. Three short replies join it: one with whitespace around its tokens, one list of number spellings, and one with escapes in keys and text. The spellings are close to ones that the table rows already pin, so I expect the readers to agree on them, and the expected result is always what nlohmann makes of the same bytes.

The number list shows what this buys. Replacing the dot of -0.5 with a comma gives -0,5 inside the array, which must print as i0,u5. Removing the dot gives -05, which must be invalid. At present the sweep meets such changes only around the values in the sample. With the new row it also meets them next to a plain -0, an upper-case exponent and integers just outside both 64-bit ranges.

Each row needs its own threshold, because a sweep that only ever sees refusals proves little. The thresholds can be derived by hand. Of the 21 change bytes, 16 are harmless inside text; the exceptions are the quote, the backslash, the two stray high bytes and the NUL. The spaced reply has five one-letter keys, and each accepts 16 replacements and 16 insertions at two positions. That is already 240, above its threshold of 200.

For the number list, putting 0 or 5 among the digits of the two long integers gives more than 100 valid inputs. In the escaped reply, the single-letter key and the positions just before and after the escapes give more than 100 as well. None of these thresholds depends on counting what a run happens to produce.

The sweep also repeats work. The removal does not depend on the change byte, yet it sits in the loop over changes, so each position runs 63 comparisons and 21 of them are the same input. I build the removal once per position, which leaves 43 distinct kinds of damage. No input is lost. The accepted count no longer includes those repeats, so the threshold of 1000 becomes slightly stricter. It stays safely reachable, since 32 ordinary text bytes already give 1024 accepted inputs.

When the sweep fails today, QCOMPARE shows two readings but not the position or the kind of damage. I want the message to start with how and where the input was made, followed by the input and both readings. The input is percent-encoded, because the damage can insert a NUL that would end a C string early, or a byte that is not valid UTF-8. The equality test itself is as strict as before.

Truncation deserves its own sweep, because a cut reply is a natural failure of a transfer and one-byte damage never cuts off more than one byte. Every proper start of the sample lacks the closing brace of its root object, so it must be invalid. What follows a cut is invalid too, unless the cut is at byte 0 and the rest is the whole reply. I can therefore pin the verdict as well as the agreement.

For combinations nobody would write by hand, I compose documents from small lists of valid spellings. With only five keys, two of which decode to the same letter, repeated keys come up often, and whitespace goes around every token. All the pieces are valid, so a refusal is a failure in itself. The alternative was random bytes, but nearly all of those would be refused at once and would say little about how accepted values are read.

The composed documents must be the same everywhere, or a failure could not be reproduced. std::mt19937 with a fixed seed has a sequence defined by the standard, while the standard distributions do not, so I take plain remainders. I also append piece by piece instead of chaining calls with +, because the order in which operands are evaluated is unspecified and would change which random number goes where. Depth is bounded, so the documents stay small.

The nesting test has a gap of a different kind. Its walk counts only while the current first element is an array. For [0,[[]]] it gives 1 although the depth is 3, and for {"a":[{}]} it gives 0. It is correct for the rows it serves now, but it could not support a row with objects or with the depth in a later element. A recursive count over all children gives 3 for both inputs, and still gives 512 for nested(512) and 1 for an array holding one string.

With that count in place, I add rows at 512 and 513 levels for alternating objects and arrays, and for an array whose second element holds the depth. A further row has a thousand empty arrays side by side, which is only 2 levels and must be accepted, so it catches a reader that counts brackets instead of depth. Recursing in the test is harmless, since only documents that parse accepted, at most 512 levels deep, reach it. Accepted rows now also compare their content with nlohmann's reading.

decodeBody gets the same mixed shapes at 512 and 513 levels, because server replies are mostly objects and arrays in turn. In these shapes the innermost container is empty, as it is in nested, so the new rows probe the same boundary as the existing ones. The file needs a few more standard headers, and its opening comment has to describe the wider sweep. The program itself does not change.

@@ -2,12 +2,17 @@
  * Checks JsonUtil::parse against nlohmann's own reader on the same bytes, comparing a compact
  * print in which each number is marked by its kind. Differences in signed, unsigned or fractional
  * reading therefore show up, not only differences in value. Table rows cover numbers, repeated
- * keys, escapes, UTF-8 checks, truncation and whitespace. A sweep then changes the sample reply
- * one byte at a time in every listed way. Further tests check that JsonUtil::parse and
+ * keys, escapes, UTF-8 checks, truncation and whitespace. A sweep then changes several replies
+ * one byte at a time in every listed way, another cuts the sample reply at each byte, and a third
+ * reads documents composed from a fixed seed. Further tests check that JsonUtil::parse and
  * HttpRequest::decodeBody refuse nesting past 512 levels. Each expected value must match both
  * readers, so every row also pins what nlohmann itself does.
  */
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -73,6 +78,40 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// mixed(3) is {"a":[{}]}: objects and arrays in turn, with the innermost empty.
+QByteArray mixed(int depth) {
+    QByteArray open;
+    QByteArray close;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = level % 2 == 0;
+        open += object ? '{' : '[';
+        if (object && level + 1 < depth)
+            open += "\"a\":";
+        close.prepend(object ? '}' : ']');
+    }
+    return open + close;
+}
+
+// The number of arrays and objects around the deepest place of the value; 0 for a scalar.
+int depthOf(const Json& json) {
+    if (!json.is_structured())
+        return 0;
+    int deepest = 0;
+    for (const Json& item : json)
+        deepest = std::max(deepest, depthOf(item));
+    return deepest + 1;
+}
+
+// Empty when nlohmann reads input as parsed says. Otherwise a message that starts with how and where the
+// input was made; the input is percent-encoded, so that a NUL or a stray byte in it stays readable.
+QByteArray disagreement(const char* how, qsizetype at, const QByteArray& input, const QByteArray& parsed) {
+    const QByteArray reference = referenceKinds(input);
+    if (parsed == reference)
+        return QByteArray();
+    return QByteArray(how) + " " + QByteArray::number(at) + ": " + input.toPercentEncoding(" {}[]:,\"\\+/") +
+           "\nparsed: " + parsed + "\nnlohmann: " + reference;
+}
+
 // A reply with every kind of value simdjson reads itself, repeated keys, escapes and multi-byte text. The
 // escapes sit in a plain literal: before the test class, moc misreads backslashes in raw strings.
 const QByteArray sampleReply =
@@ -83,6 +122,80 @@
                "\"message\":\"\\ud83d\\udd11 Using: Local Token \\u00e9\\n\\t\\\"q\\\" \\u20ac \\/\"}],"
                R"("note":"ü€😀"}]})");
 
+// The pieces of composed documents, each valid on its own. Two of the keys decode to the same letter.
+const char* const spaceSpellings[] = {"", "", " ", "\n\t", "\r\n  "};
+const char* const literalSpellings[] = {"true", "false", "null"};
+const char* const numberSpellings[] = {"0",
+                                       "-0",
+                                       "7",
+                                       "-12",
+                                       "2.0",
+                                       "-0.0",
+                                       "1e2",
+                                       "1E-2",
+                                       "18446744073709551615",
+                                       "18446744073709551616",
+                                       "-9223372036854775808",
+                                       "-9223372036854775809"};
+const char* const textSpellings[] = {"\"\"",         "\"claw-0\"",         "\"a,-0\"",           "\"[{\"",
+                                     "\"\\\"\\\\\"", "\"\\u00e9\\u20ac\"", "\"\\ud83d\\ude00\"", "\"\xC3\xA9\""};
+const char* const keySpellings[] = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"\"", "\"-0\""};
+
+// Composes valid documents that are the same on every run and platform: std::mt19937 has a fixed sequence,
+// and each piece is appended in a statement of its own, so the order of the random numbers is fixed too.
+class Composer final {
+public:
+    explicit Composer(unsigned seed)
+        : m_random(seed) {}
+
+    QByteArray document() {
+        QByteArray out = pick(spaceSpellings);
+        out += container(0, m_random() % 2 == 0);
+        out += pick(spaceSpellings);
+        return out;
+    }
+
+private:
+    template <size_t N> QByteArray pick(const char* const (&spellings)[N]) {
+        return QByteArray(spellings[m_random() % N]);
+    }
+
+    QByteArray value(int depth) {
+        // From the fifth level on only scalars are left to choose, which bounds the document.
+        const auto choice = m_random() % (depth < 5 ? 5U : 3U);
+        if (choice == 0)
+            return pick(numberSpellings);
+        if (choice == 1)
+            return pick(textSpellings);
+        if (choice == 2)
+            return pick(literalSpellings);
+        return container(depth, choice == 3);
+    }
+
+    QByteArray container(int depth, bool object) {
+        QByteArray out(object ? "{" : "[");
+        out += pick(spaceSpellings);
+        const int members = int(m_random() % 6);
+        for (int member = 0; member < members; ++member) {
+            if (member > 0)
+                out += ',';
+            out += pick(spaceSpellings);
+            if (object) {
+                out += pick(keySpellings);
+                out += pick(spaceSpellings);
+                out += ':';
+                out += pick(spaceSpellings);
+            }
+            out += value(depth + 1);
+            out += pick(spaceSpellings);
+        }
+        out += object ? '}' : ']';
+        return out;
+    }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 class TestJson final : public QObject {
@@ -90,7 +203,10 @@
 private Q_SLOTS:
     void parseReadsAsNlohmannDoes_data();
     void parseReadsAsNlohmannDoes();
+    void parseAgreesOnDamagedReplies_data();
     void parseAgreesOnDamagedReplies();
+    void parseAgreesOnTruncatedReplies();
+    void parseAgreesOnComposedReplies();
     void deepNestingIsRefused_data();
     void deepNestingIsRefused();
     void replyNestingIsLimited_data();
@@ -214,29 +330,77 @@
     QCOMPARE(referenceKinds(input), expected);
 }
 
-// Every one-byte change of a full reply reads as nlohmann reads it, valid or not.
+// threshold is a number of damaged inputs that the readers must exceed in accepting.
+void TestJson::parseAgreesOnDamagedReplies_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("sample reply") << sampleReply << 1000;
+    QTest::newRow("spaced reply")
+        << bytes("{ \"a\" : [ 1 , -2 ] ,\r\n\t\"b\" : { } , \"c\" : [ ] , \"d\" : -0 , \"e\" : null }\r\n") << 200;
+    QTest::newRow("numbers") << bytes("[0,-0,12,-7,1.25,-0.5,3E+2,1e-5,18446744073709551616,-9223372036854775809]")
+                             << 100;
+    // The first two keys are the same once the escape is decoded.
+    QTest::newRow("escaped keys and text") << bytes(R"({"\u0061":1,"a":"\\\"\/","\n":"\ud83d\ude00"})") << 100;
+}
+
+// Every listed one-byte change of a full reply reads as nlohmann reads it, valid or not.
 void TestJson::parseAgreesOnDamagedReplies() {
-    // bytes() keeps the trailing NUL, giving 21 changes. For each position there are three inputs
-    // per change: the byte replaced, the change inserted, and the byte removed. Removal repeats
-    // for every change, so each position runs 63 comparisons against nlohmann.
+    QFETCH(QByteArray, reply);
+    QFETCH(int, threshold);
+    // bytes() keeps the trailing NUL, giving 21 changes. Each position is removed once, and replaced
+    // and inserted at once per change, so it runs 43 comparisons against nlohmann.
     const QByteArray changes = bytes("{}[],:\"\\-0.5eE+tn \xC3\xFF\0");
     int accepted = 0;
+    for (qsizetype at = 0; at < reply.size(); ++at) {
+        std::vector<std::pair<const char*, QByteArray>> damaged;
+        damaged.emplace_back("removed at", QByteArray(reply).remove(at, 1));
+        for (const char change : changes) {
+            QByteArray replaced = reply;
+            replaced[at] = change;
+            damaged.emplace_back("replaced at", replaced);
+            QByteArray inserted = reply;
+            inserted.insert(at, change);
+            damaged.emplace_back("inserted at", inserted);
+        }
+        for (const auto& [how, input] : damaged) {
+            const QByteArray parsed = parsedKinds(input);
+            const QByteArray message = disagreement(how, at, input, parsed);
+            QVERIFY2(message.isEmpty(), message.constData());
+            // The bool adds 1 for each input both readers accept.
+            accepted += parsed != "invalid";
+        }
+    }
+    // The sweep has to reach the decoder's valid paths, not only its refusals.
+    QVERIFY(accepted > threshold);
+}
+
+// Neither side of a cut is a document, except the whole reply that follows a cut at byte 0.
+void TestJson::parseAgreesOnTruncatedReplies() {
     for (qsizetype at = 0; at < sampleReply.size(); ++at) {
-        for (const char change : changes) {
-            QByteArray replaced = sampleReply;
-            replaced[at] = change;
-            QByteArray inserted = sampleReply;
-            inserted.insert(at, change);
-            for (const QByteArray& input : {replaced, inserted, QByteArray(sampleReply).remove(at, 1)}) {
-                const QByteArray parsed = parsedKinds(input);
-                QCOMPARE(parsed, referenceKinds(input));
-                // The bool adds 1 for each input both readers accept.
-                accepted += parsed != "invalid";
-            }
-        }
-    }
-    // The sweep has to reach the decoder's valid paths, not only its refusals.
-    QVERIFY(accepted > 1000);
+        const QByteArray start = sampleReply.left(at);
+        const QByteArray parsedStart = parsedKinds(start);
+        const QByteArray startMessage = disagreement("start up to", at, start, parsedStart);
+        QVERIFY2(startMessage.isEmpty(), startMessage.constData());
+        QCOMPARE(parsedStart, QByteArray("invalid"));
+
+        const QByteArray rest = sampleReply.mid(at);
+        const QByteArray parsedRest = parsedKinds(rest);
+        const QByteArray restMessage = disagreement("rest from", at, rest, parsedRest);
+        QVERIFY2(restMessage.isEmpty(), restMessage.constData());
+        QCOMPARE(parsedRest != "invalid", at == 0);
+    }
+}
+
+// Composed documents mix the spellings in ways no row lists. All are valid, so a refusal fails as well.
+void TestJson::parseAgreesOnComposedReplies() {
+    Composer composer(20240115);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray input = composer.document();
+        const QByteArray parsed = parsedKinds(input);
+        QVERIFY2(parsed != "invalid", input.constData());
+        const QByteArray message = disagreement("composed document", round, input, parsed);
+        QVERIFY2(message.isEmpty(), message.constData());
+    }
 }
 
 // levels is the depth the parsed document must show, and 0 means refused; 512 arrays parse while
@@ -248,6 +412,14 @@
     QTest::newRow("513 arrays") << nested(513) << 0;
     QTest::newRow("1025 arrays") << nested(1025) << 0;
     QTest::newRow("a million arrays") << nested(1000000) << 0;
+    QTest::newRow("512 objects and arrays") << mixed(512) << 512;
+    QTest::newRow("513 objects and arrays") << mixed(513) << 0;
+    // The depth lies in the second element, behind a scalar.
+    QTest::newRow("512 levels, last element") << QByteArray("[0,").append(nested(511)).append("]") << 512;
+    QTest::newRow("513 levels, last element") << QByteArray("[0,").append(nested(512)).append("]") << 0;
+    // A thousand empty arrays side by side in one array are only two levels.
+    QTest::newRow("siblings do not add up")
+        << QByteArray("[[]").append(QByteArray(",[]").repeated(999)).append("]") << 2;
     // This input is both deep and unclosed; the row only asks that it be refused.
     QTest::newRow("200000 objects, unclosed")
         << QByteArray(R"({"users":[)").append(QByteArray(200000, '{').replace("{", R"({"a":)")) << 0;
@@ -267,15 +439,9 @@
     QCOMPARE(json.has_value(), levels > 0);
     if (!json)
         return;
-    int depth = 0;
-    // Walks down the first element while it is an array, counting levels, and stops at an empty
-    // array or a non-array first element: nested(512) counts 512, and the text row counts 1.
-    for (const Json* level = &*json; level->is_array(); level = &level->front()) {
-        ++depth;
-        if (level->empty() || !level->front().is_array())
-            break;
-    }
-    QCOMPARE(depth, levels);
+    // Counts through every element and member: nested(512) counts 512, and the text row counts 1.
+    QCOMPARE(depthOf(*json), levels);
+    QCOMPARE(QByteArray::fromStdString(kinds(*json)), referenceKinds(input));
 }
 
 // decodeBody holds JSON replies to the same 512-level limit, and objects count as levels just as
@@ -285,6 +451,8 @@
     QTest::addColumn<bool>("decodes");
     QTest::newRow("512 levels") << nested(512) << true;
     QTest::newRow("513 levels") << nested(513) << false;
+    QTest::newRow("512 objects and arrays") << mixed(512) << true;
+    QTest::newRow("513 objects and arrays") << mixed(513) << false;
     // Each opening brace becomes {"a": before the innermost 1, giving 513 nested objects, one past
     // the limit.
     QTest::newRow("513 objects") << QByteArray(513, '{').replace("{", R"({"a":)").append("1").append(513, '}') << false;
